The keys that an association writes below its class are spelled out twice: once where the association's writes are built, and again, name by name, where the class is taken away. Nothing ties the two together, so a key added to the writes and forgotten in the removal would stay in the registry and keep the class key alive as well. Please make both go by one description of the class's keys, so that whatever is written below the class is also named for deletion. The changes produced today, and their order, must stay exactly as they are.

The association writes two keys below the class, `Shell\Open\Command` and `DefaultIcon`, each with a default value taken from `AssociationEntries`. `delete_class` then has to know the same layout, but it knows it in its own form: five `add_deletion` calls that take `Shell`, `Open` and `Command` apart by hand. The two agree today, so nothing is wrong in the registry. The weakness is that they agree only because someone kept them in step.

The cost of a slip is larger than one leftover key. The registry deletes a key alone, and a key that still has subkeys is kept. If the writes gained a key that `delete_class` did not name, that key would stay, and so would the class key above it. The press would not complain either, because `PressOutcome::all_done` counts only `failed` results, and a kept key is reported as `kept_by_subkeys`.

I want one table, `kClassKeys`, where each row holds a path from the class key and the member of `AssociationEntries` that becomes the key's default value. A pointer to member suits this, because the table can be `constexpr` while the texts come from the entries of each call. Shared constants for the two paths would remove the duplicate spelling, but a new constant could still be used in the writes and forgotten in the removal. With a table that both sides loop over, adding a row is enough for both.

The order has to hold on both sides. The writes put the open command before the default icon, while the removal names `DefaultIcon` first and the `Shell` branch after it. The removal order is therefore the table read backwards, and `delete_class` can use `std::rbegin` and `std::rend` instead of a second list. This needs `<iterator>`, which also provides `std::size` for the reservation.

A row gives only the deepest key, but `Shell\Open` and `Shell` come into being along with it and must be named too. A small helper, `delete_branch`, starts at the full path and climbs with `parent()` until it reaches the class key, asking for each key on the way. It always ends, because the path is built with `class_key.child` and climbing from there must pass the class key. The class key itself is left to `delete_class`, so it is asked for once, after both branches.

Take the class key `txtfile`. The present lines ask for `DefaultIcon` of `txtfile`, `Command` of `txtfile\Shell\Open`, `Open` of `txtfile\Shell`, `Shell` of `txtfile`, and last `txtfile` of the root. With the table, the first branch is one step long and gives the first of these, the second climbs three steps and gives the next three, and the final call gives the fifth. For a class key of two names such as `Vendor\App`, the climb stops at `App`, and only `App` is then asked for below `Vendor`, as now. On the writing side, two extensions reserve 2 + 2 + 2 = 6 places, the same as 4 + 2 today.

The table should also survive growth. If a later row added a second verb under `Shell`, both branches would ask for `Shell`. The first request would find the other verb still there and keep the key, and the second would take it once that verb is gone, provided nothing else lives under it. A repeated request is harmless, so I see no need to filter duplicates. The climb does build a few more `KeyPath` objects than the handwritten calls do, which I accept for a handful of keys per class.

No signature changes, so callers are unaffected. The tests should keep pinning the full ordered lists for both directions, since the order now follows from the table. A further useful check would build the association's changes for a class, and confirm that each key written below that class is also named by the removal.

@@ -1,4 +1,6 @@
 #include "assoc/association_changes.h"
+
+#include <iterator>
 
 #include "base/joined_text.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr auto kClasses = RegistryRoot::classes;
+
+// A key that the association writes below its class: its path from the class key, and the entry
+// that becomes its default value.
+struct ClassKey {
+  std::u16string_view path;
+  std::u16string AssociationEntries::*text;
+};
+
+// Every such key, in the order of the writes. The removal goes by the same list, from its last
+// key to its first, so that a key written here is also asked for there.
+constexpr ClassKey kClassKeys[] = {
+    {u"Shell\\Open\\Command"sv, &AssociationEntries::open_command},
+    {u"DefaultIcon"sv, &AssociationEntries::default_icon},
+};
 
 // One change of the classes root added to the list; a change is made in one place, however
 // many the list has.
@@ -19,14 +35,21 @@
   changes.push_back(RegistryChange::delete_item(kClasses, key, std::move(name)));
 }
 
+// The key that `path` names below the class, then each key above it, up to the class key but
+// without it.
+void delete_branch(ChangeList& changes, const KeyPath& class_key, std::u16string_view path) {
+  for (KeyPath key = class_key.child(path); key != class_key;) {
+    KeyPath above = key.parent();
+    add_deletion(changes, above, key.last_name());
+    key = std::move(above);
+  }
+}
+
 // The class's keys that the association writes, named for deletion deepest first. Each is asked
 // for alone: a key that still has subkeys of its own (another verb under Shell) stays.
 void delete_class(ChangeList& changes, const KeyPath& class_key) {
-  const KeyPath shell = class_key.child(u"Shell");
-  add_deletion(changes, class_key, u"DefaultIcon");
-  add_deletion(changes, shell.child(u"Open"), u"Command");
-  add_deletion(changes, shell, u"Open");
-  add_deletion(changes, class_key, u"Shell");
+  for (auto written = std::rbegin(kClassKeys); written != std::rend(kClassKeys); ++written)
+    delete_branch(changes, class_key, written->path);
   add_deletion(changes, class_key.parent(), class_key.last_name());
 }
 
@@ -42,11 +65,12 @@
 
 ChangeList association_changes(const AssociationEntries& e) {
   ChangeList changes;
-  changes.reserve(4 + e.extensions.size());
+  // The class key's own two values, the keys below it, and the extensions' entries.
+  changes.reserve(2 + std::size(kClassKeys) + e.extensions.size());
   add_text(changes, e.class_key, u"", e.description);
   changes.push_back(RegistryChange::set_integer(kClasses, e.class_key, u"EditFlags", 2));
-  add_text(changes, e.class_key.child(u"Shell\\Open\\Command"), u"", e.open_command);
-  add_text(changes, e.class_key.child(u"DefaultIcon"), u"", e.default_icon);
+  for (const ClassKey& written : kClassKeys)
+    add_text(changes, e.class_key.child(written.path), u"", e.*written.text);
   for (const std::u16string& extension : e.extensions)
     add_text(changes, extension_key(extension), u"", e.class_name);
   return changes;
